The test for enlarging only the changed rows can pass when `enlargeChangedRows` gets its flags wrong. The flags start at zero, so a row flag that is never cleared goes unnoticed, and row 2 is the only row that ever changes. Make the test catch stale or unwritten flags, a repeated frame, and a change confined to the last pixel of the outer rows.

The contract of `enlargeChangedRows` says that `changed[row]` is set to 1 or 0, so an unchanged row must have its flag written as well. The test cannot see whether that happens. It declares `changed` zero-initialised, makes one call, and then expects `changed[0] + changed[1] + changed[3]` to be 0. That sum is already 0 before the call. A caller that keeps one flag array from frame to frame would probably then treat rows as changed long after they have settled.

Take a version of the function that writes only the 1s. Under the present lines the array goes from 0, 0, 0, 0 to 0, 0, 1, 0, the count is 1, and each expectation holds. If the array starts at 0xEE instead, the same faulty version leaves 0xEE in rows 0, 1 and 3. The sum is then 714 instead of 0, and the test fails. A correct function still produces 0, 0, 1, 0, so the existing expectations can stay as they are.

The filler covers flags that were never written, but a reused array deserves its own step. After the first comparison I convert the same frame again and call the function with the same `changed`. Row 2 still carries a 1 from the call before, so the expected result is a count of 0 and four flags of 0. This also checks that a row which has just been enlarged again serves as a valid previous frame. The pixels must still equal `whole`, because the converter has written over the start of each block and those bytes have to come back.

The other blind spot is where a difference lies. Only row 2 differs today, and `convertInto` probably alters that row across its full width, so a comparison that stops one pixel short would still notice it. I therefore add a frame in which only the last pixel of row 0 and of row 3 is raised by one. The expected count is 2 and the expected flags are 1, 0, 0, 1. A comparison that omits the last pixel would return 0 here. I raise all bytes of that pixel rather than one, so the case concerns the extent of the comparison and not the meaning of a single channel.

I considered a table of frames driving the whole body, but that would restructure a readable sequence for two extra steps. Continuing on the same surface also matches how the function is meant to be used, with each call relying on the enlargement left by the one before. For the last frame I prepare `surface` and `whole` identically and run `enlargeRows` on `whole`, so the reference still comes from a full enlargement. The pixel comparison keeps its present extent, `width * scale * bytes` per row, and makes no new claim about the bytes beyond it.

@@ -123,7 +123,8 @@
       // The next frame: only row 2 differs.
       convertInto(surface, 1);
       // One flag for each source row, not for each enlarged surface row.
-      uint8_t changed[height] = {};
+      // Filled beforehand, so that a flag the call leaves unwritten does not pass for a 0.
+      uint8_t changed[height] = {0xEE, 0xEE, 0xEE, 0xEE};
       EXPECT_EQ(enlargeChangedRows(surface.data(), pitch, width, height, bytes, scale, changed), 1);
       EXPECT_EQ(changed[0] + changed[1] + changed[3], 0);
       EXPECT_EQ(changed[2], 1);
@@ -136,6 +137,28 @@
       for (int32_t y = 0; y < height * scale; ++y)
         for (int32_t k = 0; k < width * scale * bytes; ++k)
           ASSERT_EQ(surface[size_t(y * pitch + k)], whole[size_t(y * pitch + k)]) << bytes << " " << scale << " " << y;
+      // The same frame once more: the flag of row 2 is still 1 from the call before and must go
+      // back to 0.
+      convertInto(surface, 1);
+      EXPECT_EQ(enlargeChangedRows(surface.data(), pitch, width, height, bytes, scale, changed), 0);
+      for (int32_t y = 0; y < height; ++y) EXPECT_EQ(changed[y], 0) << bytes << " " << scale << " " << y;
+      for (int32_t y = 0; y < height * scale; ++y)
+        for (int32_t k = 0; k < width * scale * bytes; ++k)
+          ASSERT_EQ(surface[size_t(y * pitch + k)], whole[size_t(y * pitch + k)]) << bytes << " " << scale << " " << y;
+      // A frame that differs only in the last pixel of the first and the last row: the comparison
+      // has to reach the end of a row, and both outer rows.
+      for (std::vector<uint8_t>* target : {&surface, &whole}) {
+        convertInto(*target, 1);
+        for (int32_t y : {0, height - 1})
+          for (int32_t b = 0; b < bytes; ++b) ++(*target)[size_t(y * scale * pitch + (width - 1) * bytes + b)];
+      }
+      EXPECT_EQ(enlargeChangedRows(surface.data(), pitch, width, height, bytes, scale, changed), 2);
+      for (int32_t y = 0; y < height; ++y)
+        EXPECT_EQ(changed[y], y == 0 || y == height - 1 ? 1 : 0) << bytes << " " << scale << " " << y;
+      enlargeRows(whole.data(), pitch, width, height, bytes, scale);
+      for (int32_t y = 0; y < height * scale; ++y)
+        for (int32_t k = 0; k < width * scale * bytes; ++k)
+          ASSERT_EQ(surface[size_t(y * pitch + k)], whole[size_t(y * pitch + k)]) << bytes << " " << scale << " " << y;
     }
   }
 }
